The attack notice tests leave two parts of the answer weakly covered. The record handed back is checked by its address, so a notice that altered its contents or emptied its lists would still pass. The player's own decisions are also barely exercised: no test chooses to fight on a notice that starts on withdrawing, or clears the negotiation box. Please cover both for all three notice types, since the game acts on exactly these values. The fixture's explanation of the packed number is also wrong and should say what the number holds.

The fixture's Open builds one AttackData, remembers its address in m_record and installs a callback that copies the AttackResult into m_answer. The comment above m_record says what the address is for: to check that the answer refers to this record and not to a copy. That is a sound check of identity, but it says nothing about the contents. AttackResult documents its data member as the notice's record, unchanged, and the second half of that promise is the one that needs a test.

The lists are the larger gap. AttackData owns two of them, first and second, and the sink gets them back with the result. For a battle they hold things such as attacking cells. The present Open sets neither, so both stay null, and a notice that emptied or replaced them on the way would go unnoticed. The record therefore has to carry lists before any check on them can mean something.

The contents can be read safely in just one place. The record belongs to the notice, and the callback returns true, after which the host closes the notice and deletes the record with it. Once panel.Click(IDOK) returns, m_answer.data still has a comparable address but must not be dereferenced. Reading the fields in the test bodies would therefore be a use after free, so the comparison belongs inside the callback, while the notice is still alive.

I considered copying the fields into a second structure in the callback and comparing them later. AttackData holds its lists through unique_ptr and so cannot be copied whole, which means that structure would repeat most of its members by hand. A helper called from the callback is shorter, and every answered notice in the file then goes through it without each test having to ask. It has to be a separate void function, because the callback returns bool and ASSERT_EQ needs a void return.

CheckRecord begins with ASSERT_EQ on the address, so a null or foreign pointer stops it before anything is dereferenced. It then compares the name, the cell, packed, the strength, the offer of talks and the cycle count. The list pointers are also asserted before the lists are read. The first list is empty and must stay empty, and the second holds one cell, which must still be the same object. I keep first empty on purpose: for an attacked cell its members are strength blocks of another class, and a CCellAddress would be the wrong content there.

As an example, suppose the notice cleared the second list before answering. Under the present lines the record's address is unchanged, so m_record equals m_answer.data and the comparison passes. Under the new lines the list goes in with one entry, and the helper finds entries() equal to 0 where it asserts 1, so the test fails at the answer itself. The same holds for a changed packed, which goes in as 0x08 << 16 | 9 and is expected back with that value.

Since packed now has an expected value, its comment has to be right. The present one says the number repeats the last two parts of the cell address. AttackData defines it differently: battle flags in the high 16 bits and the other nation's id in the low 16 bits. The 8 and 9 match the cell (3, 4, 9, 8) merely by coincidence. I keep the number as it is and correct the explanation, so nobody reading a failure looks for a place in it.

The other gap is the player's decision. The claimed cell and the defended cell start on withdrawing, so the interesting case for them is a player who chooses to fight after all. I go through all three types and both choices, clicking the opposite choice first and the wanted one second. Whichever button is checked at the start, the answer then depends on the last click and not on the initial state. For NT_CLAIM_FOREIGN_CELL with IDC_BATTLE_FIGHT as the wanted choice, pressing Done untouched answers fight 0, while the new sequence must answer 1.

Before Done, that test also reads both buttons: the wanted one is BST_CHECKED and the other BST_UNCHECKED. This catches a pair of buttons that stopped clearing each other, which the fight value alone might hide. I do not assert the negotiation box there, because the test is about the choice and a failure should point to one thing.

The box gets its own test, again over all three types with talks on offer. One Tick must leave it unchecked, and the answer must then carry negotiate 0. That differs from the hidden-box case, whose answer is also 0 but for a box the player cannot see. I tick it just once: a second click on the same spot could be taken as a double click, and how the button treats that is a separate matter from this notice.

Opening several notices in one test raises the question of stale state. The table test clears m_answered by hand for each type, and two more loops would need the same line. Moving the reset into Open removes that duty from every caller. I also reset m_answer there, so a missing answer leaves default values instead of those of the previous notice. The table test loses its own reset and otherwise keeps its checks, because Open runs at the point where the flag was cleared.

The drawing test needs some thought too, since it goes through the same Open and compares against a fixed hash. The lists are carried for the sink, and the notice most likely draws nothing from them, so the picture should stay the same. The name, the strength and the offer of talks keep their values, and I leave the hash alone. The one new include is for RWOrdered, which the fixture now names directly.

@@ -1,11 +1,12 @@
 // The attack notice of each type: its lines, which choice stands first, the negotiation box,
-// "Go There", and the answer with the record handed back.
+// "Go There", the player's own choices, and the answer with the record handed back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "panels/CAttackNotice.h"
 #include "panels/PanelResource.h"
+#include "platform/coll/RWOrdered.h"
 #include "platform/ui/CButton.h"
 #include "tests/panels/PanelFixture.h"
 #include "tests/support/Capture.h"
@@ -15,28 +16,60 @@
 using paneltest::PanelTest;
 
 // Opens the notice on one fixed attack record, with the type and the offer of talks chosen by the
-// test, and keeps a copy of the answer.
+// test, and keeps a copy of the answer. The record in every answer is checked against what was put
+// into it.
 class AttackNotice : public PanelTest {
  protected:
   dmtest::ControlDriver Open(int type, int negotiable) {
     auto* data = new AttackData;
     data->enemyName = "Ravenmoor";
     data->cell = CCellAddress(3, 4, 9, 8);
-    // The same place as the last two numbers of the cell address, with the fourth (8) in the upper
-    // 16 bits and the third (9) in the lower.
+    // The battle flags (8) in the upper 16 bits and the enemy nation's id (9) in the lower.
     data->packed = 0x08 << 16 | 9;
     data->enemyStrength = 14;
     data->negotiable = negotiable;
+    m_negotiable = negotiable;
     // Kept for its address, to check that the answer refers to this record and not to a copy.
     m_record = data;
+    // The same for the lists, which the notice only carries; the second holds one attacking cell.
+    m_first = new RWOrdered;
+    data->first.reset(m_first);
+    m_second = new RWOrdered;
+    data->second.reset(m_second);
+    m_attacker = m_second->append(new CCellAddress(3, 4, 10, 8));
+    // Cleared for each notice, or the previous answer would satisfy the checks of this one.
+    m_answer = AttackResult();
+    m_answered = false;
     noticeHost.onAnswer = [this](void* result) {
       m_answer = *static_cast<AttackResult*>(result);
       m_answered = true;
+      // Checked here because the record is deleted with the notice, right after this call.
+      CheckRecord();
       return true;
     };
     return Show(new CAttackNotice(type, &services, data));
   }
+  void CheckRecord() {
+    ASSERT_EQ(m_record, m_answer.data);
+    const AttackData& record = *m_answer.data;
+    const CCellAddress attacked(3, 4, 9, 8);
+    EXPECT_EQ("Ravenmoor", record.enemyName);
+    EXPECT_TRUE(record.cell.isEqual(&attacked));
+    EXPECT_EQ(0x08 << 16 | 9, record.packed);
+    EXPECT_EQ(14, record.enemyStrength);
+    EXPECT_EQ(m_negotiable, record.negotiable);
+    EXPECT_EQ(0, record.attackerCycles);
+    ASSERT_EQ(m_first, record.first.get());
+    EXPECT_TRUE(record.first->isEmpty());
+    ASSERT_EQ(m_second, record.second.get());
+    ASSERT_EQ(1u, record.second->entries());
+    EXPECT_EQ(m_attacker, record.second->at(0));
+  }
   AttackData* m_record = nullptr;
+  RWOrdered* m_first = nullptr;
+  RWOrdered* m_second = nullptr;
+  RWCollectable* m_attacker = nullptr;
+  int m_negotiable = 0;
   AttackResult m_answer;
   bool m_answered = false;
 };
@@ -66,8 +99,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // Cleared for each type, or the previous answer would satisfy the check below.
-    m_answered = false;
     dmtest::ControlDriver panel = Open(c.type, 1);
     EXPECT_EQ(c.event, panel.Read(IDC_MIL_EVENT).text);
     EXPECT_EQ(c.info, panel.Read(IDC_MIL_INFO).text);
@@ -104,6 +135,38 @@
   EXPECT_EQ(0, m_answer.negotiate);
 }
 
+// The opposite choice is clicked first, so the answer must come from the last click and not from
+// the button that the type starts on.
+TEST_F(AttackNotice, TheLastChoiceClickedIsTheOneAnswered) {
+  for (const int type : {NT_CELL_ATTACKED, NT_CLAIM_FOREIGN_CELL, NT_CELL_DEFENDED}) {
+    for (const UINT chosen : {IDC_BATTLE_FIGHT, IDC_BATTLE_WITHDRAW}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", choice " << chosen);
+      const UINT other = chosen == IDC_BATTLE_FIGHT ? IDC_BATTLE_WITHDRAW : IDC_BATTLE_FIGHT;
+      dmtest::ControlDriver panel = Open(type, 1);
+      panel.Click(other);
+      panel.Click(chosen);
+      EXPECT_EQ(BST_CHECKED, panel.Read(chosen).check);
+      EXPECT_EQ(BST_UNCHECKED, panel.Read(other).check);
+      panel.Click(IDOK);
+      ASSERT_TRUE(m_answered);
+      EXPECT_EQ(chosen == IDC_BATTLE_FIGHT ? 1 : 0, m_answer.fight);
+    }
+  }
+}
+
+// Talks are on offer and the box starts checked, but the player does not want them.
+TEST_F(AttackNotice, ClearingTheBoxAnswersNoToTalks) {
+  for (const int type : {NT_CELL_ATTACKED, NT_CLAIM_FOREIGN_CELL, NT_CELL_DEFENDED}) {
+    SCOPED_TRACE(type);
+    dmtest::ControlDriver panel = Open(type, 1);
+    panel.Tick(IDC_BATTLE_NEGOTIATE);
+    EXPECT_EQ(BST_UNCHECKED, panel.Read(IDC_BATTLE_NEGOTIATE).check);
+    panel.Click(IDOK);
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(0, m_answer.negotiate);
+  }
+}
+
 // Captures the state with the negotiation box visible and fighting chosen, so changes in layout or
 // drawing show up even when the texts stay the same.
 TEST_F(AttackNotice, LooksAsDrawn) {
